In TerminalSafe, the decision about what to escape is spread over several branches of one loop. Bytes below 0x80, bytes outside UTF-8 and multibyte characters each have their own test, and the \xNN form is produced in two of them. Text that needs no escaping is also appended one character at a time, although most titles and messages contain no control characters. Please rework it so that a single rule says what is escaped, each escape form is produced in one place, and ordinary text is copied in whole stretches. The returned text must stay exactly the same for every input.

TerminalSafe turns text into something a terminal can show without acting on it. The present loop looks at a byte c and goes one of three ways. If c is below 0x20 or equal to 0x7F, it is escaped by name or as hex. If it is any other byte below 0x80, it is appended alone. Otherwise Sequence is asked for a multibyte sequence, and the result goes through a further chain of conditions.

The output is right, but the rule for what gets escaped is hard to find. One part is the test at the top of the loop, a second is the c < 0xA0 test for bytes that Sequence rejects, and a third is the condition on point for the C1 range and for 0x2028 and 0x2029. The \xNN form is also formatted in two branches. Anyone who wants to check the rule has to combine these pieces, and anyone who changes it has to find the right ones.

The second weakness is the copying. A plain ASCII character is added with its own += and a passing multibyte character with its own append. For a typical title, where nothing is escaped, the whole result is built in tiny steps although it equals the input. The number formatting has a smaller awkwardness: Escaped takes its printf format as a parameter, so the compiler cannot easily check it against the argument, and it builds a temporary string for a handful of characters.

The three tests can become one because their ranges fit together once every character has a value. An ASCII byte has its own value, a multibyte sequence has its code point, and a rejected byte can be given its own value too. The escaped set is then everything below 0x20, 0x7F to 0x9F, and the two separators. A rejected byte cannot exceed 0xFF, so it can never be mistaken for 0x2028 or 0x2029. A rejected byte of 0xA0 or more falls outside the set and passes, as it does now. That rule becomes NeedsEscape.

The value alone does not say how to write the escape, because a lone byte 0x85 and the code point U+0085 share it. Today the former gives \x85 and the latter \u0085, and that difference has to survive. The length settles it: Sequence reports a nonzero length only for a multibyte sequence, and I set the length to 1 whenever it reports 0. So length 1 leads to the names and the \x form, and a longer character leads to the \u form.

I considered making Sequence itself return 1 for a single byte, which would spare the loop its fallback. That would mix the decoder's job of recognising UTF-8 with a decision about what to do when it fails, so I leave its results alone and do the substitution in the loop. Its comment does need sharpening, since it speaks of a valid UTF-8 sequence while ASCII, which is valid UTF-8, also gives 0. Because point probably holds a partial value after some failures, the loop has to assign it afresh and not rely on its initial zero. The comment should warn of that.

For the copying I keep an index, copied, which marks how much of the input is already represented in out. A character that passes only advances i. When one needs escaping, the stretch from copied up to its start is appended, copied moves past the character, and the escape is written. After the loop the remaining stretch is appended. With no control character in the text, that last append is the only one, and it fits in the space that reserve asked for.

Take the input a, 0x1B, [, K. The present loop appends a, then \e, then [ and K separately, and returns a\e[K. In the new loop a passes with value 0x61, and 0x1B satisfies NeedsEscape, so the one-byte stretch a is appended, copied becomes 2, and the switch adds \e. The last two characters pass, and the final append adds [K. The result is again a\e[K.

Now take the bytes 0xC2 0x85 followed by a lone 0x85. At present the pair decodes to U+0085 and gives \u0085, while the lone byte is rejected, lies below 0xA0 and gives \x85. In the new loop both have the value 0x85 and both need escaping, but the first has length 2 and the second length 1, so the output is still \u0085\x85. Both stretches before these escapes are empty, and appending an empty view is harmless.

The hex digits can be written by a small AppendHex that takes a prefix and a digit count and appends straight to out. The old formats pad to two and four digits but would print more for a larger value, whereas the new function always writes exactly the count it is given. That makes no difference here: the \x form only receives values up to 0xFF, and the largest code point that reaches the \u form is 0x2029. The digits stay uppercase. With snprintf no longer used, cstddef replaces cstdio, which suits the std::size_t used throughout.

The exact output matters beyond appearance. The progress code hands an escaped status to FitProgressLine, so a different spelling could change how a line is fitted, and a test compares results with expected strings. That is why I do not use the occasion to widen the escaped set or rename any escape. The comment at the top also has to describe copying in runs and the single rule, since it currently says that controls are escaped one at a time.

Tests should concentrate on the places where a run can be cut wrongly: an escape as the first character, as the last one, two in a row, no escape at all, and empty input. They should also pin the edges of the rule, namely 0x7E against 0x7F, lone 0x9F against lone 0xA0, and U+2027 and U+202A on either side of the separators. A multibyte sequence cut off at the end of the text is worth a row as well, because there Sequence returns before it assigns point, and the fallback value has to replace the initial zero.

@@ -1,17 +1,19 @@
 /*
- * Escapes control characters one at a time. ASCII controls are escaped by name or as hex. A
- * multibyte sequence that Sequence accepts is escaped only if it is a C1 control or one of the two
- * separators. Bytes Sequence rejects pass unchanged unless they lie in 0x80–0x9F.
+ * Copies text in runs and ends a run only where a character has to be escaped. NeedsEscape is the
+ * one rule for that. A multibyte sequence that Sequence accepts is judged by its code point and
+ * escaped as \uNNNN. Any other byte is judged by its own value and escaped by name or as \xNN, so
+ * a byte above 0x7F outside UTF-8 passes unchanged unless it lies in 0x80–0x9F.
  */
 #include "cli-safe-text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tessaly::cli {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at` (its code point in `point`), or 0.
+// Length of the multibyte UTF-8 sequence at `at` (its code point in `point`), or 0 if no valid one
+// starts there, as at an ASCII character. After a 0, `point` may hold part of a value.
 std::size_t Sequence(std::string_view text, std::size_t at, char32_t& point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -43,10 +45,18 @@
   return length;
 }
 
-std::string Escaped(const char* format, unsigned value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+// Whether a character is shown escaped: C0 controls, DEL, C1 controls, and the line and paragraph
+// separators. A byte outside UTF-8 comes with its own value, so the C1 range covers it as well.
+bool NeedsEscape(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Appends `prefix` and the lowest `digits` hex digits of `value`.
+void AppendHex(std::string& out, const char* prefix, char32_t value, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -54,10 +64,23 @@
 std::string TerminalSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // The text before this index is in `out`, as it was or escaped.
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      switch (c) {
+    char32_t point = 0;
+    std::size_t length = Sequence(text, i, point);
+    if (length == 0) {
+      // ASCII, or a byte of a path in another encoding: the byte stands for itself.
+      point = static_cast<unsigned char>(text[i]);
+      length = 1;
+    }
+    const std::size_t start = i;
+    i += length;
+    if (!NeedsEscape(point)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = i;
+    // A lone byte and a code point can share a value; the length tells which form to write.
+    if (length == 1) {
+      switch (point) {
         case '\n':
           out += "\\n";
           break;
@@ -74,34 +97,13 @@
           out += "\\a";
           break;
         default:
-          out += Escaped("\\x%02X", c);
+          AppendHex(out, "\\x", point, 2);
       }
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    char32_t point = 0;
-    const std::size_t length = Sequence(text, i, point);
-    if (length == 0) {
-      // A path's bytes in another encoding pass as they are; a lone byte in
-      // the C1 range is a control to an 8-bit terminal.
-      if (c < 0xA0)
-        out += Escaped("\\x%02X", c);
-      else
-        out += static_cast<char>(c);
-      ++i;
-    } else if ((point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029) {
-      out += Escaped("\\u%04X", static_cast<unsigned>(point));
-      i += length;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      AppendHex(out, "\\u", point, 4);
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
